The idle-library test buries its scenario under bookkeeping. The start-up wait spells out the same running-state comparison for five workers, and the three-second measurement is a run of paired before and after readings whose order matters but is explained nowhere. Tidy the test so that its body reads as a scenario: start up, pause one worker, idle, check the cost. The order of the readings should be kept in one place with its reason. What is waited for, what is measured, the limits and the printed line must stay as they are.

The body of AnIdleLibraryNeitherSpinsNorLogs does two jobs at once. It describes a scenario, and it also carries the mechanics of measuring it. The mechanics take two forms: a wait condition that repeats one comparison for five workers, and seven consecutive statements that take three readings, sleep, and take the same three readings again. Nothing there is wrong in its result, so this is purely a matter of structure, and the behaviour of the test has to come out identical.

The wait condition first checks that exactly one WM_IDENTIFOR_UPLOAD_SUBJECT_END has arrived. It then compares state() with SERVICE_RUNNING for the identifier, the result handler, the student matcher, the identifier's own worker and the uploader's worker. The only information in those comparisons is which workers are meant, yet the reader has to check five times that the constant and the operator are the same. I want the list of workers to stand alone, with the comparison written once in a small helper, allRunning.

For that helper I consider an initializer list of IService pointers, but it needs get() on the shared pointers and an address-of on the two worker references, which brings back some of the noise. A variadic template with a fold over && takes the objects directly and asks only that each has a state(). The file already uses structured bindings, so it is compiled as C++17 and fold expressions are available. The parameters are plain lvalue references, which suits dereferenced shared pointers as well as the references that worker() returns. The temporary shared pointers live until the end of the full expression, so nothing dangles during the call.

The measurement is the more delicate part. At the start the code reads the log size, then the context switches, then the processor time. After the sleep it goes the other way round: processor time, switches, log size. This nesting is useful, because reading the whole log and walking the threads' status files costs processor time itself, and that cost falls outside the processor-time interval. The present lines do not say so, and someone tidying them could easily put the second group in the same order as the first.

That is why I do not write one function that takes a snapshot of all three values and call it twice. It would look like the obvious way to remove the repetition, but it would use one order at both ends and so count the second log read and thread walk as the library's cost. Instead I put the whole interval into one fixture member, idleFor, which takes the duration, keeps the mirrored order and states the reason in a comment. It belongs in the fixture because it needs program to find the log, and the test body already reaches program the same way.

The result is a plain struct, IdleCost, with the wake-ups, the processor seconds and the two log sizes. I keep both sizes instead of only their difference, because the printed line subtracts them and the start size is still useful for locating new text. The test unpacks the struct with a structured binding into wakeUps, cpu, logBefore and logAfter, the names it uses today. The printf and the checks that follow therefore need no change, and the limit of 100 wake-ups stands as it is.

Two examples show that the results agree. If four of the workers are running and the uploader's worker is still SERVICE_STARTING, the present condition is false at its last comparison, and the fold is false at its last operand, so the wait goes on in both cases. If processor time reads 1.20 s before the sleep and 1.25 s after it, and the log holds 4000 bytes at both ends, the present lines give a cpu of 0.05 and a log difference of 0. The new member performs the same subtraction on the same readings and hands back 0.05, 4000 and 4000.

No new test is called for, since the code being reshaped is itself the test and it gains no new behaviour. What needs checking in review is the order of the struct's members against the names in the structured binding, because swapping the two log sizes would still compile. The comment about the three seconds and the expected turns stays directly above the call, where it still explains the duration passed in. No include is needed, as chrono and thread are already used by the sleep.

@@ -21,6 +21,13 @@
 using namespace uploadtest;
 
 namespace {
+
+// Whether every one of these workers has reached its running state.
+template <typename... Workers>
+bool allRunning(Workers&... workers)
+{
+    return ((workers.state() == SERVICE_RUNNING) && ...);
+}
 
 // The voluntary context switches of each thread of this process: a thread
 // that sleeps and wakes in a loop adds one per turn.
@@ -63,7 +70,32 @@
     return sum;
 }
 
-class IdleCostTest : public UploadRoadFixture {};
+// What the process used, and the size of its log, over an idle time.
+struct IdleCost {
+    long wakeUps = 0;
+    double cpuSeconds = 0;
+    size_t logBefore = 0;
+    size_t logAfter = 0;
+};
+
+class IdleCostTest : public UploadRoadFixture {
+protected:
+    // Leaves the library alone for the duration. The second readings come in
+    // the reverse order of the first, so that the processor time of reading
+    // the log and the threads' counts is not taken for the library's.
+    IdleCost idleFor(std::chrono::seconds duration)
+    {
+        IdleCost cost;
+        cost.logBefore = storetest::readLog(program).size();
+        const auto switchesBefore = switchesByThread();
+        const double cpuBefore = processCpuSeconds();
+        std::this_thread::sleep_for(duration);
+        cost.cpuSeconds = processCpuSeconds() - cpuBefore;
+        cost.wakeUps = wakeUpsBetween(switchesBefore, switchesByThread());
+        cost.logAfter = storetest::readLog(program).size();
+        return cost;
+    }
+};
 
 TEST_F(IdleCostTest, AnIdleLibraryNeitherSpinsNorLogs)
 {
@@ -91,11 +123,9 @@
     TaskPool::GetInstance()->addTask(subject);
     ASSERT_TRUE(log.waitFor(
         [&] {
-            return log.count(WM_IDENTIFOR_UPLOAD_SUBJECT_END) == 1 && service.identifor()->state() == SERVICE_RUNNING &&
-                service.resultHandler()->state() == SERVICE_RUNNING &&
-                service.studentMatcher()->state() == SERVICE_RUNNING &&
-                service.identifor()->worker().state() == SERVICE_RUNNING &&
-                uploader.worker().state() == SERVICE_RUNNING;
+            return log.count(WM_IDENTIFOR_UPLOAD_SUBJECT_END) == 1 &&
+                allRunning(*service.identifor(), *service.resultHandler(), *service.studentMatcher(),
+                           service.identifor()->worker(), uploader.worker());
         },
         60000));
     // A paused worker idles too.
@@ -109,13 +139,7 @@
     // A thread that spins without sleeping wakes nobody but burns a core:
     // the library's threads all together use far less than half a second
     // of processor time in the three seconds.
-    const size_t logBefore = storetest::readLog(program).size();
-    const auto before = switchesByThread();
-    const double cpuBefore = processCpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double cpu = processCpuSeconds() - cpuBefore;
-    const long wakeUps = wakeUpsBetween(before, switchesByThread());
-    const size_t logAfter = storetest::readLog(program).size();
+    const auto [wakeUps, cpu, logBefore, logAfter] = idleFor(std::chrono::seconds(3));
     std::printf("idle library: %ld wake-ups, %.3f s of processor time and %zu log bytes in 3 s\n", wakeUps, cpu,
                 logAfter - logBefore);
     EXPECT_LT(wakeUps, 100);
